The saver in the kill test does avoidable work while the kill timer is already running. It deep-copies the whole large record after the fork and looks up the same currency again before every save, so less of the 0 to 4000 microsecond delay goes to actual saving. The parent adds overhead of its own: one read call per confirmed number, and temporary strings for every folder entry it counts. Make these paths cheaper so that more of the delay is spent inside saves. The checks, the random delays and the saved contents must stay as they are.

The value of this test depends on how much of the random delay the child spends inside SavedDatas::SaveData. The parent starts ::usleep right after the fork, with a delay between 0 and 4000 microseconds, and then kills the child. Whatever the child does before its first save comes out of that delay. At present SaveForever begins with SavedDatas data = base, a deep copy of the record with all its strings, its entry list and its hash index. With a short delay, the kill can land in that copy, where it says nothing about saving.

The copy is unnecessary because ::fork already gives the child its own private view of the parent's memory. If the child changes the record it inherited, the parent's record does not change, and a child forked later starts from the same untouched state. So I let SaveForever take a mutable reference and work on the inherited record directly. The record in the test body then loses its const, and I rename it from base to record, since it is no longer a template to copy from. The safety of this rests entirely on the fork: calling SaveForever in the parent would alter the shared record, and it would never return anyway. The comment above the function should say so.

Inside the loop, data.currencyDictionary["Currency1"] builds a key string, hashes it and looks it up for every number. The dictionary keeps its pairs in a vector, and operator[] returns a reference into it, which stays valid as long as no pair is added or removed. The loop adds none, and SaveData takes the record by const reference, so I can take the reference once before the loop. Each pass still stores the same number in sessionCount and in the currency, so each saved record has the same contents as today.

On the parent's side, the confirmed numbers are drained with one ::read per four-byte number. Suppose onDisk is 5 and the child confirmed 6, 7 and 8. The present loop makes three successful reads and a fourth that returns 0 at end of file, and lastConfirmed ends as 8. With a buffer of 1024 numbers, the first read returns 12 bytes, the last index is 12 / 4 - 1 = 2, which holds 8, and the second read returns 0. The answer is the same with two calls instead of four. If the child confirmed nothing, the first read returns 0 and the result is still 5.

Reading in bulk is only correct if a read never ends in the middle of a number. The child reports each number with a single four-byte write, and POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so a kill cannot leave half a number in the pipe. The buffer size is a multiple of four bytes as well. A return value below four bytes, which covers both end of file and an error, ends the drain, just as any result other than a full number ends the present loop.

CountTemporaries builds a filename path and then a string from it for each directory entry, only to search for ".tmp.". The folder probably keeps the leftovers of earlier kills, so this cost likely grows as the test proceeds. Searching entry.path().native() avoids both objects, but the search must not start at 0: a folder such as /a.tmp.b would then make every file count. Starting at folder.native().size() skips the folder part, because the iterator forms each entry path by appending the name to the folder. For /tmp/work/product.sav.tmp.7 the search starts at 9 and finds the match at 21.

I considered deleting the temporaries after each count, which would keep the scan short. That would take away leftovers that a later load is probably expected to clear, so it would weaken the test. I also leave the delay range alone, because it decides where the kills land.

No new case is needed, since the existing assertions already pin the behaviour: the loaded number must still match the last confirmed one or its successor. The sleeps themselves remain, so I expect the gain mostly as more saving within each delay, and only to a lesser degree as a shorter run.

@@ -23,27 +23,44 @@
 int CountTemporaries(const std::filesystem::path& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++count;
+    // Searched in place, past the folder's own part of the path: the folder fills up with every kill.
+    const std::string& path = entry.path().native();
+    if (path.find(".tmp.", folder.native().size()) != std::string::npos) ++count;
   }
   return count;
 }
 
 // Saves records numbered from `first` up, telling the parent each number once its save returned.
-[[noreturn]] void SaveForever(const SavedDatas& base, std::uint32_t first, int reportFd) {
-  SavedDatas data = base;
+// Only for a forked child: it changes `data` in place, which the fork made the child's own. The kill
+// timer already runs here, so nothing is copied or looked up that could be ready beforehand.
+[[noreturn]] void SaveForever(SavedDatas& data, std::uint32_t first, int reportFd) {
+  // Stays valid: no currency is added or removed below.
+  std::uint64_t& currency = data.currencyDictionary["Currency1"];
   for (std::uint32_t number = first; number < first + 1000000; ++number) {
     data.sessionCount = number;
-    data.currencyDictionary["Currency1"] = number;
+    currency = number;
     if (!SavedDatas::SaveData(data)) _exit(3);
     if (::write(reportFd, &number, sizeof number) != sizeof number) _exit(4);
   }
   _exit(0);
 }
 
+// The last number a killed saver reported, or `none` when it reported nothing. Reads many numbers
+// per call; each was written whole (a pipe write this small is atomic), so no read ends inside one.
+std::uint32_t LastReported(int reportFd, std::uint32_t none) {
+  std::uint32_t numbers[1024];
+  std::uint32_t last = none;
+  for (;;) {
+    const ssize_t bytes = ::read(reportFd, numbers, sizeof numbers);
+    if (bytes < static_cast<ssize_t>(sizeof numbers[0])) return last;  // end of file or an error
+    last = numbers[static_cast<std::size_t>(bytes) / sizeof numbers[0] - 1];
+  }
+}
+
 class SaveUnderKill : public DataFixture {};
 
 TEST_F(SaveUnderKill, AKilledSaveLeavesThePreviousOrTheNewRecord) {
-  const SavedDatas base = LargeRecord();
+  SavedDatas record = LargeRecord();  // changed only by the children, each in its own memory
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   std::uint32_t onDisk = 0;  // number of the record the main file holds (0: no file yet)
@@ -58,7 +75,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      SaveForever(base, onDisk + 1, report[1]);
+      SaveForever(record, onDisk + 1, report[1]);
     }
     ::close(report[1]);
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -67,9 +84,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
 
-    std::uint32_t lastConfirmed = onDisk;
-    std::uint32_t number = 0;
-    while (::read(report[0], &number, sizeof number) == sizeof number) lastConfirmed = number;
+    const std::uint32_t lastConfirmed = LastReported(report[0], onDisk);
     ::close(report[0]);
 
     const int temporaries = CountTemporaries(m_folder.path());
